The encoding window shows two tables of captions and values: the live figures and the codec summary. Each is placed by its own copy of the same column arithmetic and label setup, so a change to the grid has to be made twice, and a missed copy leaves the tables out of line. The figure captions are also listed twice, once for display and once for measuring the column, and the number of figures is a bare 4 in several loops. Please give each of these facts one home. The window must look and behave exactly as it does today.

CreaFigure and CreaRiepilogo each build a table of label pairs. Both start by computing colonna from LarghezzaColonnaEtichette with the same Calibri 12 font, and both derive xValori as Margine + colonna + SpazioColonne. Inside their loops both create a right-aligned label in ColoreEtichette and a left-aligned one in ColoreValori, and both give the caption the same geometry expression. The code that makes the two tables line up is therefore written out twice.

The cause is that NuovaEtichetta covers only a single label: its colour, alignment and shadow. Nothing represents a row, or the pair of columns that the rows stand in, so each function has to restate the arithmetic. If somebody widened the gap between the columns by altering xValori in one function only, the figures and the summary would stop sharing a left edge for their values, and nothing in the code would point at the other copy.

The caption list has the same weakness. VociFigure holds the four figure entries in display order, and the local voci array in LarghezzaColonnaEtichette names the same four again before the four summary entries. A figure added to VociFigure but not to voci would be displayed without being measured, so a long caption in one language could be wider than the column that is meant to hold it.

The row count is the third repetition. The loop in CreaFigure, the loop in the figureAggiornate handler and the caption loop in ApplicaTesti all stop at a literal 4, while the arrays they index take their length from their initialisers. The three loops and two arrays have to agree, yet no name ties them together.

I want one small type for the shared columns. ColonneEtichette takes the widget the labels are made on, measures the caption column once when it is constructed, and keeps colonna and xValori. Its NuovaRiga makes the two labels of one row at a given y and returns them as a RigaEtichette. Both tables then get their geometry from the same expressions, and the explanation of those expressions moves from above CreaFigure to the class that owns them.

The tables do differ in some respects, and those differences should stay with the callers. The row pitch is AltezzaRiga for the figures and PassoRiepilogo for the summary, so NuovaRiga receives a finished y rather than an index. Figure values are 300 pixels wide, while summary values run to the right margin, so the width is a parameter and LarghezzaAlMargine supplies the second case. Only the figure values are bold, so CreaFigure still sets that font itself.

I considered a single function that fills both QList members for a whole table. It would need the owner, the row count, the first y, the pitch, the value width and the two lists, with four plain integers next to each other that are easy to swap unnoticed. Returning one row keeps the call short and lets each caller do its own extra step. Merging CreaFigure and CreaRiepilogo into one function is no better, because the first also makes the title, the preview and the bar.

Everything new belongs in the anonymous namespace. The class declaration can stay as it is, because the new type needs only the panel pointer and the two functions keep filling the same four member lists. The column is still measured once per table, as today. Sharing one measurement between the two functions would mean a new member or parameter, which is not worth it for two passes at construction.

Take a caption column that measures 100 pixels. Today the caption label starts at 10 and is 112 wide, so it ends at 122 with its text ending at 116. xValori is 130, so the value label starts at 124, six pixels before its text. NuovaRiga computes the same numbers: Margine - RientroTesto is 10, colonna + 2 * RientroTesto is 112, and xValori - RientroTesto is 124. With a panel 1000 pixels wide, the summary value width is 1000 - 130 - 16, which is 854 both under the present expression and from LarghezzaAlMargine.

For the captions, VociFigure keeps its order and takes its size from NumeroFigure, and a new VociRiepilogo holds the four summary entries. LarghezzaColonnaEtichette measures both arrays through one local lambda, in the same five languages, after the fixed "Lossless :" and "Tune :" captions. The set of measured strings is unchanged, and the maximum does not depend on the order, so the column width is identical.

The handler keeps its order too. If figures arrive with Frame "12" and Velocita "25", the present loop writes "12" into valoriFigure[0] and "25" into valoriFigure[1], and the loop bounded by NumeroFigure does exactly the same. Sizing valori and VociFigure with that constant makes an extra initialiser a compile error. It does not catch a missing one, which would leave a default element at the end, so anyone adding a figure still has to fill in both arrays.

One ordering detail changes inside CreaFigure. The bold font is now set on a value label after its geometry instead of before it. At that moment the label has no caption yet, and the geometry is an explicit rectangle that does not depend on the font, so the final state should be the same. The order in which labels are created is kept: the title first, then the caption and value of each row, so the stacking order of the children is also unchanged.

The dialog's tests already read the figures through Figura for indices 0 to 3 and compare RigheMostrate with RigheRiepilogo, so they exercise the pairing of indices and labels after this change. They should need no adjustment, because the lists hold the same labels in the same order.

If a test were added, the useful thing to pin down would be the alignment itself: the caption labels of both tables share one x and one width, and the value labels of both share one x. That is the property the duplicated arithmetic could break. Absolute pixel positions would be a poor choice, since the column depends on text measurements and therefore on the fonts installed.

@@ -63,24 +63,32 @@
 constexpr TColor ColoreRosso = 0x3C3CE0;
 constexpr TColor ColoreVerde = 0x40C040;
 
+// The live figures, one row each, and the width of the labels that hold their values.
+constexpr int NumeroFigure = 4;
+constexpr int LarghezzaValoriFigure = 300;
+
 // Same order as the values the figureAggiornate handler writes, so index i pairs a caption with
 // its value.
-const VoceFinestra VociFigure[] = {VoceFinestra::FrameElaborati, VoceFinestra::Velocita, VoceFinestra::Dimensioni,
-                                   VoceFinestra::Bitrate};
+const VoceFinestra VociFigure[NumeroFigure] = {VoceFinestra::FrameElaborati, VoceFinestra::Velocita,
+                                               VoceFinestra::Dimensioni, VoceFinestra::Bitrate};
+
+// The summary captions that are translated, listed here to be measured with those of the figures.
+const VoceFinestra VociRiepilogo[] = {VoceFinestra::RiepilogoCodec, VoceFinestra::RiepilogoProfilo,
+                                      VoceFinestra::RiepilogoVelocita, VoceFinestra::RiepilogoQualita};
 
 // The widest caption of the label column in any language, so the grid is the same in all.
 int LarghezzaColonnaEtichette(const QFont& font) {
-    // Eight captions in each of the five language indices are measured, plus two fixed captions,
-    // and the widest wins.
-    const VoceFinestra voci[] = {VoceFinestra::FrameElaborati,   VoceFinestra::Velocita,
-                                 VoceFinestra::Dimensioni,       VoceFinestra::Bitrate,
-                                 VoceFinestra::RiepilogoCodec,   VoceFinestra::RiepilogoProfilo,
-                                 VoceFinestra::RiepilogoVelocita, VoceFinestra::RiepilogoQualita};
+    // The captions of both tables are measured in each of the five language indices, plus two
+    // fixed captions, and the widest wins.
     int larghezza = std::max(LarghezzaTesto(font, QStringLiteral("Lossless :")),
                              LarghezzaTesto(font, QStringLiteral("Tune :")));
-    for (VoceFinestra v : voci)
-        for (int lingua = 0; lingua < 5; ++lingua)
-            larghezza = std::max(larghezza, LarghezzaTesto(font, TestoFinestra(v, lingua)));
+    const auto misura = [&](const auto& voci) {
+        for (VoceFinestra v : voci)
+            for (int lingua = 0; lingua < 5; ++lingua)
+                larghezza = std::max(larghezza, LarghezzaTesto(font, TestoFinestra(v, lingua)));
+    };
+    misura(VociFigure);
+    misura(VociRiepilogo);
     return larghezza;
 }
 
@@ -93,6 +101,41 @@
     l->SetORV_OmbraDistanza(1);
     return l;
 }
+
+// One row of a table: the caption and, beside it, its value.
+struct RigaEtichette {
+    ORV_2016_Label* Etichetta;
+    ORV_2016_Label* Valore;
+};
+
+// The two columns that the figures and the summary share, in the coordinates of the widget the
+// labels are made on. Captions are right aligned and widened by RientroTesto on both sides, so
+// their text ends at Margine + colonna; values start 14 pixels after that. With a 100-pixel column
+// the caption spans 10 to 122 with text ending at 116, and value text starts at 130.
+class ColonneEtichette {
+public:
+    explicit ColonneEtichette(QWidget* owner)
+        : pannello(owner),
+          colonna(LarghezzaColonnaEtichette(FontControllo("Calibri", 12))),
+          xValori(Margine + colonna + SpazioColonne) {}
+
+    // The width of a value label that stretches to the right margin.
+    int LarghezzaAlMargine() const { return pannello->width() - xValori - Margine; }
+
+    // Makes the two labels of the row at y, still without captions.
+    RigaEtichette NuovaRiga(int y, int larghezzaValore) const {
+        auto* etichetta = NuovaEtichetta(pannello, ColoreEtichette, Qt::AlignRight);
+        etichetta->setGeometry(Margine - RientroTesto, y, colonna + 2 * RientroTesto, AltezzaRiga);
+        auto* valore = NuovaEtichetta(pannello, ColoreValori, Qt::AlignLeft);
+        valore->setGeometry(xValori - RientroTesto, y, larghezzaValore, AltezzaRiga);
+        return {etichetta, valore};
+    }
+
+private:
+    QWidget* pannello;
+    int colonna;
+    int xValori;
+};
 
 }  // namespace
 
@@ -183,24 +226,17 @@
     CreaPulsanti();
 }
 
-// Labels are right aligned and widened by RientroTesto on both sides, so their text ends at
-// Margine + colonna; values start 14 pixels after that. With a 100-pixel column the label spans 10
-// to 122 with text ending at 116, and value text starts at 130.
+// The title and the figure rows on the left, the preview on the right and the bar under them.
 void TORVDLGCodificaVideo::CreaFigure() {
-    const int colonna = LarghezzaColonnaEtichette(FontControllo("Calibri", 12));
-    const int xValori = Margine + colonna + SpazioColonne;
     titoloFigure = NuovaEtichetta(pannello, ColoreAccento, Qt::AlignLeft);
     titoloFigure->setFont(FontControllo("Calibri", 13, true));
     titoloFigure->setGeometry(Margine - RientroTesto, YTitolo, 420, AltezzaRiga);
-    for (int i = 0; i < 4; ++i) {
-        const int y = YFigure + i * AltezzaRiga;
-        auto* etichetta = NuovaEtichetta(pannello, ColoreEtichette, Qt::AlignRight);
-        etichetta->setGeometry(Margine - RientroTesto, y, colonna + 2 * RientroTesto, AltezzaRiga);
-        auto* valore = NuovaEtichetta(pannello, ColoreValori, Qt::AlignLeft);
-        valore->setFont(FontControllo("Calibri", 12, true));
-        valore->setGeometry(xValori - RientroTesto, y, 300, AltezzaRiga);
-        etichetteFigure << etichetta;
-        valoriFigure << valore;
+    const ColonneEtichette colonne(pannello);
+    for (int i = 0; i < NumeroFigure; ++i) {
+        const RigaEtichette riga = colonne.NuovaRiga(YFigure + i * AltezzaRiga, LarghezzaValoriFigure);
+        riga.Valore->setFont(FontControllo("Calibri", 12, true));
+        etichetteFigure << riga.Etichetta;
+        valoriFigure << riga.Valore;
     }
     // The preview's right edge is aligned with the bar's right edge, at the top right of the
     // panel.
@@ -212,18 +248,14 @@
     barra->setGeometry(Margine, YBarra, larghezzaBarra, AltezzaBarra);
 }
 
+// The same two columns as the figures, but the values stretch to the right margin, unlike the
+// 300-pixel figure values.
 void TORVDLGCodificaVideo::CreaRiepilogo() {
-    const int colonna = LarghezzaColonnaEtichette(FontControllo("Calibri", 12));
-    const int xValori = Margine + colonna + SpazioColonne;
+    const ColonneEtichette colonne(pannello);
     for (int r = 0; r < RigheRiepilogoMax; ++r) {
-        const int y = YRiepilogo + r * PassoRiepilogo;
-        auto* etichetta = NuovaEtichetta(pannello, ColoreEtichette, Qt::AlignRight);
-        etichetta->setGeometry(Margine - RientroTesto, y, colonna + 2 * RientroTesto, AltezzaRiga);
-        auto* valore = NuovaEtichetta(pannello, ColoreValori, Qt::AlignLeft);
-        // Summary values stretch to the right margin, unlike the 300-pixel figure values.
-        valore->setGeometry(xValori - RientroTesto, y, pannello->width() - xValori - Margine, AltezzaRiga);
-        etichetteRiepilogo << etichetta;
-        valoriRiepilogo << valore;
+        const RigaEtichette riga = colonne.NuovaRiga(YRiepilogo + r * PassoRiepilogo, colonne.LarghezzaAlMargine());
+        etichetteRiepilogo << riga.Etichetta;
+        valoriRiepilogo << riga.Valore;
     }
 }
 
@@ -250,8 +282,8 @@
     // Close returns RisultatoOk only when the last run succeeded.
     ok->OnClick = [this](QObject*) { ChiudiCon(riuscita ? RisultatoOk : RisultatoNo); };
     connect(&lavoro, &LavoroCodifica::figureAggiornate, this, [this](const FigureCodifica& f) {
-        const QString valori[] = {f.Frame, f.Velocita, f.Dimensione, f.Bitrate};
-        for (int i = 0; i < 4; ++i) valoriFigure[i]->SetCaption(valori[i]);
+        const QString valori[NumeroFigure] = {f.Frame, f.Velocita, f.Dimensione, f.Bitrate};
+        for (int i = 0; i < NumeroFigure; ++i) valoriFigure[i]->SetCaption(valori[i]);
     });
     connect(&lavoro, &LavoroCodifica::progresso, this, [this](int valore, int massimo) {
         // The maximum is set on each step, as the job may report a different total from the frame
@@ -269,7 +301,7 @@
     const int lingua = LinguaDialogo();
     Cornice()->SetCaption(TestoFinestra(VoceFinestra::Titolo, lingua));
     titoloFigure->SetCaption(TestoFinestra(VoceFinestra::Creazione, lingua));
-    for (int i = 0; i < 4; ++i) etichetteFigure[i]->SetCaption(TestoFinestra(VociFigure[i], lingua));
+    for (int i = 0; i < NumeroFigure; ++i) etichetteFigure[i]->SetCaption(TestoFinestra(VociFigure[i], lingua));
     interrompi->SetCaption(TestoFinestra(VoceFinestra::Interrompi, lingua));
     ok->SetCaption(TestoFinestra(VoceFinestra::Chiudi, lingua));
     MostraRiepilogo();
